Make the selection's sizing handles respond to the mouse. Today a handle is painted the same way whether it is at rest, under the pointer or being pressed. The cursor shape tells the user the direction of a resize, but nothing on the square itself shows which handle a press will take or which one is held. A handle should look different while the pointer is over it, and different again from a press until every button is up. Hiding the handles during a press must not leave one looking held when they return. A handle at rest, the handles' size and their mouse signals must stay as they are.

`SizingHandle::paintEvent` fills the whole widget with the palette's `Highlight` colour and draws a one-pixel `WindowText` outline. It reads no state of the widget, so a handle at rest, one under the pointer and one being dragged all come out identical. The only feedback is the cursor set in the constructor, and that describes a direction, not a particular square.

This matters most on small controls. A control can shrink to 15 twips, which is one pixel, while each handle is 9 pixels wide. The handles along one edge probably overlap there, and the user has to guess which one is on top at the pointer. Once a press starts, the pointer can also drift off the square, and nothing confirms which handle was taken.

I need three looks: idle, hovered and held. Hover is something Qt already tracks through `underMouse()`. What is missing is a repaint when the pointer enters or leaves, and the `Qt::WA_Hover` attribute asks for exactly that. Setting it in the constructor avoids overriding the enter and leave events, which would need new declarations in the class.

Held is different, because `underMouse()` cannot tell a press from a hover. I keep that flag as a dynamic property on the handle, since the class has no member for it and the flag concerns painting only. A small helper, `setHeld`, writes the property and calls `update()`, and it returns early when the value is already right, so repeated calls cost no repaint. A file-level variable holding the pressed handle would also work, but it would be shared by every canvas in the program, whereas the property belongs to the one widget it describes.

The held period should match the signals. A press emits `pressed`, and `released` goes out only when `event->buttons()` is `Qt::NoButton`. If the right button comes up while the left is still down, no `released` is sent, so the held look has to stay as well. I therefore clear the flag in the same branch that emits `released`. I also don't filter by button on the press, because `pressed` itself is sent for any button and the canvas decides what it means.

Order matters inside those handlers. The flag has to be set before `pressed` is emitted and cleared before `released` is emitted. If a slot connected to `pressed` hides the handles, that hiding clears the flag; setting the flag after the signal would put it back on a hidden widget, and the handle would look held when it next appeared.

Hiding during a press is the case that needs care. A widget hidden while a button is down probably never receives the release, so the release branch alone is not enough. `SelectionHandles::setVisible` therefore clears the flag for each handle when `visible` is false. It must not clear it when `visible` is true: the canvas calls this function to show the handles too, and if that happens in the middle of a drag, the held look should survive.

For the drawing, I want something that works with any palette and leaves the idle handle exactly as it is. `lighter()` or `darker()` on the highlight colour is unreliable, since lightening pure black has no effect. `HighlightedText` is meant to be read on top of `Highlight`, so the two should contrast. I fill the square with `HighlightedText`, then paint a `Highlight` core over it, inset by an amount that depends on the look, and draw the outline last as now. The insets are 0 for idle, 2 for hovered and 3 for held.

Take the 9 by 9 widget, whose `rect()` runs from 0 to 8 on both axes. Under the present code the fill covers all 81 pixels with `Highlight` in every state, and the outline then takes the border. With the new painting, an idle handle has inset 0, so the core covers the same 81 pixels and the result is what is seen today. A hovered handle has a 5 by 5 core on pixels 2 to 6, which leaves a one-pixel ring of `HighlightedText` inside the outline. A held handle has a 3 by 3 core on pixels 3 to 5, with a ring two pixels wide. Held takes precedence over hovered, so a pointer that leaves the square during a drag does not change the look.

The widget keeps its size, position and cursor, and the signals keep their arguments, so dragging and the canvas's own checks of `visible()` are unaffected. The only side effects are an extra repaint when the pointer crosses a handle or its held state changes. The comment at the top of the file says a handle only paints its square and reports the mouse, so it should now mention that the square also shows the pointer and the press.

A test should render a handle at rest and check that pixel (2, 2) has the highlight colour. After a left press, that pixel should have the `HighlightedText` colour while pixel (4, 4) keeps the highlight colour. Pressing left and right and then releasing only the right should keep the held look, and releasing the left should end it. Finally, pressing a handle, hiding the group and showing it again should give a square that no longer looks held. The hover look depends on where the pointer really is, so it is better checked by hand or with a simulated enter event.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection's sizing handles as child widgets of the canvas and moves, shows and raises
- * them as one group. Each SizingHandle only paints its square and turns its own mouse events into
- * signals that carry its index and the global pointer position. SelectionHandles keeps each
+ * them as one group. Each SizingHandle only paints its square, which shows whether the pointer is
+ * over it or a press holds it, and turns its own mouse events into signals that carry its index and
+ * the global pointer position. SelectionHandles keeps each
  * handle's point in twips, as handlePosition gives it, and moves the widget to the pixel form of
  * that point, so the twips stay exact while the widgets sit on whole pixels.
  */
@@ -34,18 +35,56 @@
 
 constexpr int kHandlePixels = 9;
 
+// The dynamic property that is true on a handle from a press until every button is up.
+constexpr char kHeldProperty[] = "handleHeld";
+
+enum class HandleLook { kIdle, kHovered, kHeld };
+
+// Held wins over hovered: during a drag the pointer may leave the square it pressed.
+HandleLook handleLook(const QWidget& handle) {
+    if (handle.property(kHeldProperty).toBool()) return HandleLook::kHeld;
+    return handle.underMouse() ? HandleLook::kHovered : HandleLook::kIdle;
+}
+
+// How many pixels the highlight-coloured core stands in from each edge of the square. The outline
+// takes the first pixel, so an inset of 2 leaves a contrasting ring one pixel wide and an inset of
+// 3 leaves one two pixels wide; with 0 the core fills the square and there is no ring.
+int coreInset(HandleLook look) {
+    switch (look) {
+        case HandleLook::kHovered:
+            return 2;
+        case HandleLook::kHeld:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Marks the handle as held or not, and repaints it only when that changes.
+void setHeld(QWidget& handle, bool held) {
+    if (handle.property(kHeldProperty).toBool() == held) return;
+    handle.setProperty(kHeldProperty, held);
+    handle.update();
+}
+
 }  // namespace
 
 SizingHandle::SizingHandle(int index, QWidget* canvas) : QWidget(canvas), index_(index) {
     setObjectName(QStringLiteral("picHandle_%1").arg(index));
     resize(kHandlePixels, kHandlePixels);
     setCursor(handleCursor(index));
+    // Repaints the handle whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     hide();
 }
 
 void SizingHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    // HighlightedText is made to be read on Highlight, so the ring round the core stands out.
+    const int inset = coreInset(handleLook(*this));
+    painter.fillRect(rect(), palette().color(QPalette::HighlightedText));
+    painter.fillRect(rect().adjusted(inset, inset, -inset, -inset),
+                     palette().color(QPalette::Highlight));
     painter.setPen(palette().color(QPalette::WindowText));
     // With a one-pixel pen, drawRect covers one pixel more than the rectangle, so shrinking it by
     // one keeps the right and bottom edges of the outline inside the 9 x 9 widget.
@@ -53,6 +92,8 @@
 }
 
 void SizingHandle::mousePressEvent(QMouseEvent* event) {
+    // Marked before the signal, so that a slot that hides the handles also clears the mark.
+    setHeld(*this, true);
     // Global coordinates stay valid while the handle itself is moved under the pointer during a
     // drag, which local ones would not.
     emit pressed(index_, event->globalPosition().toPoint(), event->buttons());
@@ -67,7 +108,11 @@
 void SizingHandle::mouseReleaseEvent(QMouseEvent* event) {
     // A release that leaves another button held, such as right released while left is down, sends
     // nothing, so a drag ends only once every button is up.
-    if (event->buttons() == Qt::NoButton) emit released(index_);
+    // The held look lasts exactly as long.
+    if (event->buttons() == Qt::NoButton) {
+        setHeld(*this, false);
+        emit released(index_);
+    }
     event->accept();
 }
 
@@ -90,6 +135,8 @@
         // Raising reorders the canvas's children and makes Qt work out anew
         // which of them are opaque, so handles already shown stay put.
         if (visible && !handle->isVisible()) handle->raise();
+        // A handle hidden during a press may never get its release, so the mark goes here.
+        if (!visible) setHeld(*handle, false);
         handle->setVisible(visible);
     }
 }
